When a door does not start, the error text often fails to say what to fix. A missing working directory, a missing program and a script whose interpreter is missing all give the same sentence, "cannot run … in …: No such file or directory". If a socketpair, pipe or fork fails instead, the text names neither the program nor the directory. We want every start failure to name the door and make clear which step failed, and to tell a missing program from a missing interpreter or loader. The text for a program that is missing or not executable should stay as it is.

A start can fail at several points, and `DoorProcess::error` is the place where the reason has to end up. The child currently keeps one `int failure`, sets it from `errno` after `chdir`, the `dup2` calls or `execve`, and writes that single number to `errorPipe`. By the time the parent reads it into `childError`, the information about which call set it is gone.

The parent then builds one sentence for all of these cases: "cannot run ", the program, " in ", the directory, and `strerror(childError)`. Both paths are in the sentence, so it looks complete. But `ENOENT` is the most likely error for a wrong directory and also for a wrong program path, and the reader cannot tell which of the two paths is at fault.

A concrete case shows it. Take program `/opt/game/start.sh` and workDir `/opt/game/node1`, where the directory does not exist. `chdir` fails with `ENOENT`, and the text is "cannot run /opt/game/start.sh in /opt/game/node1: No such file or directory". If the directory exists and the script does not, the text is identical, character for character.

There is a third way to reach that sentence, and it is the most misleading one. `execve` also returns `ENOENT` when the program file exists but the interpreter in its `#!` line does not, or when the dynamic loader that a binary asks for is not installed. Old 32-bit programs on a 64-bit system run into the loader case easily. The administrator looks at the path, finds the file there, and has no further clue.

The failures in the parent have the opposite defect. They do name the step, as in "socketpair: Too many open files", but they say nothing about the door. The server calls `StartDoor` with `door_`, `plan.args` and `plan.lordDir`, so the directory probably differs from visit to visit, and it is useful to have it in the text for these failures too.

So I want the step to travel together with the errno. A small `Failure` struct with a `Step` and an `int error` does that, and the child sends the struct where it now sends the bare int. It is two int-sized fields, far below the size up to which a pipe write is atomic, so the parent still receives either the whole record or, after a successful exec, nothing. The test `got == sizeof failure` keeps the meaning that the test on `childError` has.

I considered leaving the child alone and letting the parent investigate afterwards, with a `stat` on the directory and on the program. That guesses at something the child already knows, and the file system may have changed in between. It also goes wrong for a relative program path, because the child resolves it after its `chdir`, while the parent has its own working directory. Reporting from the child avoids both problems.

The interpreter case does need one extra question, and the child is the right process to ask it. After `execve` fails with `ENOENT`, I call `access(program, F_OK)`. If that succeeds, the program exists and something it depends on is missing. `access` is async-signal-safe, so it respects the rule stated above `RunChild`, and it resolves a relative path from the same directory as `execve` did. A dangling symlink fails `access` as well, so it is correctly treated as a missing program. I have to save `errno` before that call, since `access` may overwrite it.

In the child, carrying `failure` through successive `if (!failure)` conditions becomes awkward once a step has to be carried too. A `[[noreturn]]` helper `Fail`, which writes the record and calls `_exit(127)`, lets `RunChild` read as a straight sequence: change directory, wire the descriptors, mark the rest close-on-exec, exec. The order of the system calls stays the same, and so does the exit status. The comment about `_exit` moves with the call that it explains.

For the wording I want a single function, `FailureText`, which every failing path uses. It starts with the existing "cannot run … in …: " and then puts the name of the call before the reason, so the style of "socketpair: ", "pipe: " and "fork: " carries over to "chdir: " and "dup2: ". It runs only in the parent, because it allocates strings, which the child may not do between fork and exec.

A plain `execve` failure gets no such prefix. Its sentence already says that the program cannot be run, and leaving it untouched means that anything which matches this text today keeps working. In the example, the missing directory now gives "cannot run /opt/game/start.sh in /opt/game/node1: chdir: No such file or directory", and the missing script gives exactly what it gives now. If the script exists but its interpreter does not, the old sentence is followed by " (the program exists, but its interpreter or loader does not)".

Other errors from `execve` need no special handling. A script without execute permission gives `EACCES`, the `ENOENT` comparison is false, and the text ends in "Permission denied" as before. In the parent, `errno` is copied into the `Failure` before `FailureText` builds any string, so allocation cannot disturb it. The fork branch still reads `errno` after three `close` calls, as it does now, and on Linux a successful `close` leaves it alone.

A caller will notice only different text in `error`. The socketpair, pipe and fork messages gain the door in front, the chdir and dup2 messages gain the name of the call, and the interpreter case gains its hint. The failure paths still close the same descriptors and reap the child. I still have to check whether anything compares one of these messages as a whole, though the caller probably just reports it.

A test should pin down three starts that all produce `ENOENT`: a directory that does not exist, a program that does not exist in a valid directory, and an executable script whose first line names an absent interpreter. The first text must contain "chdir: ", the second must equal today's sentence exactly, and the third must contain the hint. Running the third case once more with a program path relative to workDir would guard the decision to ask from the child. A fourth case, a script without execute permission, should show that the hint does not appear for other errors.

@@ -2,8 +2,9 @@
  * Starts a door by fork and exec and tells the caller at once whether the program really runs.
  * StartDoor builds argv and the environment before the fork, since the child may not allocate
  * memory. RunChild then wires the descriptors and execs; if chdir, dup2 or execve fails, it sends
- * errno back through errorPipe. That pipe is close-on-exec, so a successful exec shows as its end,
- * and StartDoor waits for one or the other before it fills in pid, link and errors.
+ * the failed step and errno back through errorPipe. That pipe is close-on-exec, so a successful
+ * exec shows as its end, and StartDoor waits for one or the other before it fills in pid, link and
+ * errors. FailureText words every failure, the parent's own as well as the child's.
  */
 #include "bridge/door_process.h"
 
@@ -20,6 +21,16 @@
 extern char** environ;
 
 namespace {
+
+// The step at which a start failed: the first three in StartDoor, the others in RunChild.
+// kInterpreter means that the program is there, but the interpreter or loader it asks for is not.
+enum class Step { kSocketpair, kPipe, kFork, kWorkDir, kStreams, kProgram, kInterpreter };
+
+// What the child sends through errorPipe, small enough to arrive whole or not at all.
+struct Failure {
+  Step step;
+  int error;  // the errno of that step
+};
 
 std::vector<std::string> Environment(const std::vector<std::string>& settings) {
   std::vector<std::string> environment;
@@ -47,6 +58,38 @@
   return pointers;
 }
 
+// Only for the parent, since it allocates. A failure of the program itself needs no step named.
+std::string FailureText(const Failure& failure, const std::string& program,
+                        const std::string& workDir) {
+  const std::string door = "cannot run " + program + " in " + workDir + ": ";
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::kSocketpair:
+      return door + "socketpair: " + reason;
+    case Step::kPipe:
+      return door + "pipe: " + reason;
+    case Step::kFork:
+      return door + "fork: " + reason;
+    case Step::kWorkDir:
+      return door + "chdir: " + reason;
+    case Step::kStreams:
+      return door + "dup2: " + reason;
+    case Step::kInterpreter:
+      return door + reason + " (the program exists, but its interpreter or loader does not)";
+    case Step::kProgram:
+      break;
+  }
+  return door + reason;
+}
+
+// In the child: tells the parent what failed and ends the process.
+[[noreturn]] void Fail(int errorPipe, Step step, int error) {
+  const Failure failure = {step, error};
+  (void)!write(errorPipe, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void RunChild(const char* program, char* const* argv, char* const* envp,
                            const char* workDir, int link, int errors, int errorPipe) {
@@ -57,20 +100,18 @@
   signal(SIGPIPE, SIG_DFL);
   // Its own session: no terminal of ours, and our interrupt keys are not its.
   setsid();
-  int failure = 0;
-  if (chdir(workDir) != 0) failure = errno;
-  if (!failure && (dup2(link, STDIN_FILENO) < 0 || dup2(link, STDOUT_FILENO) < 0 ||
-                   dup2(errors, STDERR_FILENO) < 0))
-    failure = errno;
-  if (!failure) {
-    // Another visit's descriptors must not live on in this door.
-    close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    execve(program, argv, envp);
-    failure = errno;
-  }
-  (void)!write(errorPipe, &failure, sizeof failure);
-  // _exit skips the exit handlers and stdio buffers copied from the parent.
-  _exit(127);
+  if (chdir(workDir) != 0) Fail(errorPipe, Step::kWorkDir, errno);
+  if (dup2(link, STDIN_FILENO) < 0 || dup2(link, STDOUT_FILENO) < 0 ||
+      dup2(errors, STDERR_FILENO) < 0)
+    Fail(errorPipe, Step::kStreams, errno);
+  // Another visit's descriptors must not live on in this door.
+  close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+  execve(program, argv, envp);
+  const int error = errno;
+  // execve gives ENOENT for a missing "#!" interpreter or loader too. Asked here and not in the
+  // parent, access resolves a relative program from workDir, just as execve did.
+  const bool present = error == ENOENT && access(program, F_OK) == 0;
+  Fail(errorPipe, present ? Step::kInterpreter : Step::kProgram, error);
 }
 
 }  // namespace
@@ -86,19 +127,19 @@
 
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    door.error = std::string("socketpair: ") + std::strerror(errno);
+    door.error = FailureText({Step::kSocketpair, errno}, program, workDir);
     return door;
   }
   int errorPipe[2];
   int errors[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-    door.error = std::string("pipe: ") + std::strerror(errno);
+    door.error = FailureText({Step::kPipe, errno}, program, workDir);
     close(ends[0]);
     close(ends[1]);
     return door;
   }
   if (pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) {
-    door.error = std::string("pipe: ") + std::strerror(errno);
+    door.error = FailureText({Step::kPipe, errno}, program, workDir);
     for (int fd : {ends[0], ends[1], errorPipe[0], errorPipe[1]}) close(fd);
     return door;
   }
@@ -111,23 +152,23 @@
   close(errorPipe[1]);
   close(errors[1]);
   if (child < 0) {
-    door.error = std::string("fork: ") + std::strerror(errno);
+    door.error = FailureText({Step::kFork, errno}, program, workDir);
     close(ends[0]);
     close(errorPipe[0]);
     close(errors[0]);
     return door;
   }
-  int childError = 0;
+  Failure failure = {Step::kProgram, 0};
   ssize_t got;
-  do got = read(errorPipe[0], &childError, sizeof childError);
+  do got = read(errorPipe[0], &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
   close(errorPipe[0]);
-  // A whole errno means the program never ran, and the child is reaped so that no zombie stays; a
-  // successful exec gives 0 bytes.
-  if (got == sizeof childError) {
+  // A whole Failure means the program never ran, and the child is reaped so that no zombie stays;
+  // a successful exec gives 0 bytes.
+  if (got == sizeof failure) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    door.error = "cannot run " + program + " in " + workDir + ": " + std::strerror(childError);
+    door.error = FailureText(failure, program, workDir);
     close(ends[0]);
     close(errors[0]);
     return door;
